Rectangles grouped under a plain Transform miss part of the layout. SyncTree stops at the plain node, so a rectangle below it that has been reparented with its local values kept stays at its old local position after a layout pass. GetWorldCorners, and what is built on it, brings parent rectangles up to date only as far as the first plain Transform, so the corners can come from a stale ancestor. Both should carry on past plain transforms. A rectangle directly under a plain Transform should still be measured from that transform's origin, with no parent size.

The layout code keeps each rectangle's position twice, in anchoredPosition_ and in the local position, and two walks bring them into agreement. SyncTreeUnder goes down from a rectangle, and SyncFromRoot goes up before world corners are taken. Both follow direct RectTransform links only. The downward loop does nothing for a child whose dynamic_cast fails, and the upward step asks ParentRect(), which is null as soon as the direct parent is a plain Transform.

That matters when a local position has gone stale. The usual way there is SetParent with worldPositionStays false: the local values stay, so the local position still equals synced_ and does not look like an outside move, yet the reference point under the new parent is different. The next sync is what corrects it. If a plain grouping node sits in between, the downward walk never arrives, and the upward walk never reaches the ancestor that needs correcting.

Take the upward case first. Rectangle A has both anchors at (0, 0) and anchored position (0, 0), and it moves from a 200x100 parent to a 400x200 parent, both with centred pivots, keeping its local values. Its local position stays (-100, -50), although its reference point is now (-200, -100). Below A is a plain node, and below that a rectangle R. Today R's SyncFromRoot finds no ParentRect(), syncs R alone, and GetWorldCorners returns corners that are off by (100, 50) if nothing is scaled or rotated. With the search continuing past the plain node, A is synced to (-200, -100) first, and R's corners follow.

The downward case is similar. Suppose R is 100x100 with a centred pivot and sits under a plain node below the canvas, and a child C with anchors and anchored position at zero is reparented into R from a 200x100 rectangle, keeping its local position (-100, -50). A layout pass from the canvas skips the plain node today, so C stays at (-100, -50). With the pass going through, C lands on R's bottom-left corner at (-50, -50). The same applies to a rectangle reparented directly under the plain node: it moves to its anchored position measured from that node's origin.

I keep ParentRect() as it is. Making it skip plain transforms would be the shorter route, but sizes and reference points are derived from it, so a stretched rectangle under a plain node would suddenly take the size of a distant ancestor, and existing layouts would shift. The plain node has its own placement, so measuring in the ancestor's space would also be wrong. Only the order and reach of the syncing should change, and therefore the upward search is a separate file-local helper, NearestRectAbove.

For the downward walk, a second helper, SyncRectsUnderPlain, looks through the children of a plain node and calls the public SyncTree on every rectangle it meets, recursing through further plain nodes. SyncTree finds no parent rectangle there and starts with nullptr, which is exactly the measurement I want to keep. Each transform is still visited once, so the pass stays linear, although subtrees of plain objects are now walked as well. Rectangles that are already correct are not written again, because SyncTreeUnder compares before calling SetLocalPosition.

ReconcileChildren and SyncChildren can go on ending at a plain node. They serve a change of this rectangle's own size or pivot, and a rectangle under a plain node does not depend on either. I write that reason into their comment, since the difference from the other two walks would otherwise look like an oversight. Moves made through the plain transform API survive on the upward path too, because SyncFromRoot still calls Reconcile() before Sync() on every rectangle it reaches.

Tests should pin down both examples, once with one plain node in between and once with two in a row. They should also check that a stretched rectangle directly under a plain node keeps a size equal to its sizeDelta, that an outside move of a rectangle below a plain node survives SyncTree, and that a second SyncTree leaves the Version() of that rectangle unchanged.

@@ -5,7 +5,9 @@
  * the two last agreed. Reconcile carries an outside move into anchoredPosition_, and Sync writes
  * the other way. Reconcile must run while the old anchors, pivot and parent size still hold,
  * because it measures from the reference point they give. World corners are taken after the chain
- * of parent rectangles has been brought up to date.
+ * of parent rectangles has been brought up to date. Plain transforms may stand between rectangles:
+ * one directly under a plain transform is measured from that transform's origin with no parent
+ * size, and both SyncTree and the climb before world corners carry on past the plain ones.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The closest rectangle above a transform, past any plain transforms in between, or null. It serves
+// only to bring placements up to date in order; sizes and reference points come from the direct
+// parent alone (ParentRect).
+RectTransform* NearestRectAbove(const Transform* from) {
+    for (Transform* t = from->GetParent(); t; t = t->GetParent())
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) return rt;
+    return nullptr;
+}
+
+// Syncs the topmost rectangles below a plain transform, each with its own tree. SyncTree finds no
+// parent rectangle for them, so they are measured from the plain transform's origin.
+void SyncRectsUnderPlain(const Transform& plain) {
+    for (Transform* child : plain.Children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            rt->SyncTree();
+        else
+            SyncRectsUnderPlain(*child);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::CreateWith<RectTransform>(std::move(name), parent);
@@ -81,7 +107,9 @@
     synced_ = local;
 }
 
-// Descends through RectTransform children; a plain Transform in between ends that branch.
+// Descends through RectTransform children; a plain Transform in between ends that branch. Nothing is
+// missed by that here and in SyncChildren: a rectangle under a plain transform does not depend on
+// this one's size or pivot, so a change of them leaves its reference point where it was.
 void RectTransform::ReconcileChildren() {
     for (Transform* child : Children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) {
@@ -123,13 +151,18 @@
     if (!(local == GetLocalPosition())) SetLocalPosition(local);
     synced_ = local;
     const Rect mine = RectFor(parentRect ? Vector2{parentRect->width, parentRect->height} : Vector2{});
-    for (Transform* child : Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->SyncTreeUnder(&mine);
+    for (Transform* child : Children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            rt->SyncTreeUnder(&mine);
+        else
+            SyncRectsUnderPlain(*child);
+    }
 }
 
 void RectTransform::SyncFromRoot() {
-    // Parents first: a stale parent would give a stale world placement.
-    if (RectTransform* p = ParentRect()) p->SyncFromRoot();
+    // Rectangles above first, also those beyond a plain transform: a stale one anywhere on the chain
+    // would give a stale world placement.
+    if (RectTransform* above = NearestRectAbove(this)) above->SyncFromRoot();
     // Reconciling first keeps a move made through the plain transform; Sync alone would undo it.
     Reconcile();
     Sync();
